The SSE2 Conv2D kernels compute output channels four or more at a time, but when the channel count is not a multiple of four, the leftover one to three channels are computed one by one. Each of them walks the whole window again in scalar code, so a three-channel output gets no benefit from SSE2 at all. We want the leftover channels of a pixel computed together in a single pass over the window, in both variants. Results must stay bit-identical to the scalar reference, and nothing may be read or written beyond the weights, bias and output.

In convolvePixel, the block loops take output channels in groups down to four, and whatever is left falls to a loop that calls convolveOneChannel for each remaining o. That function starts from bias[o], goes through every tap of the clipped window and every input channel, and adds one scalar product at a time. A remainder of three therefore means three full walks over the same input values, with only the weight column differing between them.

The cost shows most on narrow outputs. With outC equal to 3, neither the loop for eight nor the loop for four ever runs, so the pixel is entirely scalar. For an unclipped 3x3 window with 16 input channels, that is three walks of 144 multiply-adds each, 432 in total. With outC equal to 7, one four-channel block runs and then o takes the values 4, 5 and 6, which makes four walks for one pixel. If the leftovers share a register, the first case becomes one walk of 144 register multiply-adds and the second case becomes two walks.

The obvious shortcut is to run the four-channel block once more on the leftovers, but that loads four floats where only one to three belong to this pixel. At the last input channel of the last kernel position, the weights end right after the final output channel, so a full load reads past the array. The bias has the same problem on its first load, and a full store spills into the next pixel or, on the last pixel, past the end of the output. So I need loads and stores that touch exactly as many floats as there are channels left.

Another option is to recompute the last four channels with an overlapping block that starts at outC - 4. Its results would also be correct, because each lane is independent. However, it needs at least four output channels, so an output of one, two or three channels would still need the scalar path, and those are the cases that gain most. Partial loads handle every remainder in the same way, so I prefer them.

I make the lane count a template parameter. The count is fixed for a whole pixel, and a runtime branch inside the input-channel loop would be wasteful. loadLanes takes one float with _mm_load_ss, two with _mm_loadl_pi, and three by joining a pair and a single float with _mm_movelh_ps. storeLanes mirrors this with _mm_storel_pi and _mm_store_ss. convolveChannelTail keeps the loop structure of convolveOneChannel with an __m128 accumulator, and a small switch on outC - o picks the instantiation. A remainder of zero falls to the default case and does nothing.

Bit-identity is the constraint that matters most here. Each lane starts at its own bias and adds its products over rows, columns and input channels in the same ascending order as now. The multiply and the add stay separate intrinsics, so every product is still rounded before the addition. The activation changes from applyActivation to applyActivationSse, which is written to agree with the scalar form for every input, including NaN and negative zero.

A small example checks the arithmetic. Take three output channels, one tap, one input channel with value 2, biases 0.5, 1 and -1, weights 0.25, -1 and 3, and Relu as the activation. The present loop computes 1, -1 and 5 in three calls and stores 1, 0 and 5. The new function computes 1, -1, 5 and 0 in one register, Relu turns that into 1, 0, 5 and 0, and the store writes only the first three values. The float at y[3] is left alone.

The spare lanes need a moment's thought. They start at zero and multiply zero weights, so for finite input they stay zero. If an input value is infinite or NaN, a spare lane becomes NaN, but lanes never mix and the spare ones are not stored, so this cannot reach the output.

With the scalar function gone, nothing here calls applyActivation any more, so the include of activation.h can go and activation_sse.h is enough. The comment at the top and the one above convolvePixel both need to describe the new remainder handling. The two public entry points keep their signatures, and the kernel table that registers them needs no change.

The tests are meant to compare every kernel variant against the plain one of its family, which suits this change. They should include output channel counts with remainders of one, two and three, both below four and above it, with clipped windows and each activation. It is also worth placing the weights, bias and output in buffers that end exactly at the last element and running under an address checker, since a stray fourth lane would not show up in the values of the weights or bias. I still have to check which channel counts the existing tests cover.

@@ -1,4 +1,5 @@
-// Conv2D on SSE2, four output channels per register. For a block of output
+// Conv2D on SSE2, four output channels per register; the last outC % 4 channels
+// share one register whose spare lanes are discarded. For a block of output
 // channels the accumulators stay in registers across the whole window; each
 // lane still starts at its bias and adds its products in the reference order
 // (rows, columns, input channels ascending), each product rounded before the
@@ -7,7 +8,6 @@
 
 #include <emmintrin.h>
 
-#include "nn/kernels/activation.h"
 #include "nn/kernels/activation_sse.h"
 #include "nn/kernels/clipped_window.h"
 #include "nn/kernels/kernels.h"
@@ -44,24 +44,55 @@
     }
 }
 
-// The last outC % 4 channels, one at a time.
-float convolveOneChannel(const WindowParams& p, const TensorShape& inShape, const float* input,
+// The first Lanes floats at `from`, the other lanes zero. Nothing past them is
+// read: the weights and the bias may end right there.
+template <int Lanes>
+inline __m128 loadLanes(const float* from) {
+    if constexpr (Lanes == 1) {
+        return _mm_load_ss(from);
+    } else {
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+        if constexpr (Lanes == 2) {
+            return pair;
+        } else {
+            return _mm_movelh_ps(pair, _mm_load_ss(from + 2));
+        }
+    }
+}
+
+// Writes the first Lanes lanes of v and leaves the floats after them alone.
+template <int Lanes>
+inline void storeLanes(float* to, __m128 v) {
+    if constexpr (Lanes == 1) {
+        _mm_store_ss(to, v);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(to), v);
+        if constexpr (Lanes == 3) _mm_store_ss(to + 2, _mm_movehl_ps(v, v));
+    }
+}
+
+// The last Lanes = outC % 4 channels [o, outC) of one pixel, in one register.
+template <int Lanes>
+void convolveChannelTail(const WindowParams& p, const TensorShape& inShape, const float* input,
                          const float* weights, const float* bias, int32_t outC, const ClippedWindow& win,
-                         int32_t o) {
+                         int32_t o, float* y) {
+    static_assert(Lanes >= 1 && Lanes <= 3, "four channels fill a register: use convolveChannelBlock");
     const int32_t inC = inShape.c;
-    float acc = bias[o];
+    __m128 acc = loadLanes<Lanes>(bias + o);
     for (int32_t ky = win.kyBegin; ky < win.kyEnd; ++ky) {
         for (int32_t kx = win.kxBegin; kx < win.kxEnd; ++kx) {
             const float* x = windowTap(input, inShape, win, ky, kx);
             const float* w = weights + static_cast<int64_t>(ky * p.kernelW + kx) * inC * outC + o;
-            for (int32_t ci = 0; ci < inC; ++ci) acc += w[ci * outC] * x[ci];
+            for (int32_t ci = 0; ci < inC; ++ci) {
+                acc = _mm_add_ps(acc, _mm_mul_ps(loadLanes<Lanes>(w + ci * outC), _mm_set1_ps(x[ci])));
+            }
         }
     }
-    return applyActivation(acc, p.activation);
+    storeLanes<Lanes>(y + o, applyActivationSse(acc, p.activation));
 }
 
 // All output channels of one pixel: blocks of 4 * WidestRegisters channels,
-// then narrower ones down to four, then one channel at a time.
+// then narrower ones down to four, then the last outC % 4 together.
 template <int WidestRegisters>
 void convolvePixel(const WindowParams& p, const TensorShape& inShape, const float* input, const float* weights,
                    const float* bias, int32_t outC, int32_t oy, int32_t ox, float* y) {
@@ -72,7 +103,12 @@
     }
     for (; o + 8 <= outC; o += 8) convolveChannelBlock<2>(p, inShape, input, weights, bias, outC, win, o, y);
     for (; o + 4 <= outC; o += 4) convolveChannelBlock<1>(p, inShape, input, weights, bias, outC, win, o, y);
-    for (; o < outC; ++o) y[o] = convolveOneChannel(p, inShape, input, weights, bias, outC, win, o);
+    switch (outC - o) {
+        case 3: convolveChannelTail<3>(p, inShape, input, weights, bias, outC, win, o, y); break;
+        case 2: convolveChannelTail<2>(p, inShape, input, weights, bias, outC, win, o, y); break;
+        case 1: convolveChannelTail<1>(p, inShape, input, weights, bias, outC, win, o, y); break;
+        default: break;
+    }
 }
 
 template <int WidestRegisters>
